The tests for the window's shared rules mostly use values well inside or far outside each limit, so a limit that moves by one can go unnoticed. Please check the places where the rules change: the minimum button and label widths, the lowest worker count in the AI estimate, and the log line limit and thumbnail cache size next to their upper and lower ends, including a negative cache size and a log limit too large for an int. A native picker should also be checked as open until the last one closes. The program's behaviour stays as it is.

The functions under test are mostly small clamps, and a clamp is most likely to be wrong at the value where it starts to act. The present checks mostly sit away from those values. For the button width they use 100 and 200, for the label width 300 and 100, and for the log limit 20'000 and 1'000'000. They show that a floor or a cap exists, but they say little about where it begins. I want checks on neighbouring values around each such point.

For the layout rules the turning points follow from the constants in the header. cta_max_width adds 48 and never goes below 240, so a natural width of 192 gives exactly 240 and 193 gives 241. sidebar_label_width subtracts 38 and twice 12, with a floor of 80, so a panel of 142 gives 80 and 143 gives 81. The present inputs would still pass if the label rule were rewritten to hold the floor for every panel below, say, 150 pixels. The input 143 would then give 80 and fail the new check.

The AI estimate counts a single worker as two, and the test already expects 75 seconds for 1000 photos and one worker. What is missing is the other side of that floor. Two workers must give the same 75, because 151 s over two is 75.5 s, cut to whole seconds. Three workers must give 50, because 151 over three is about 50.33. I also include zero workers, which the documented floor raises to two. That input matters because a lost floor would mean a division by zero there. The cap at the number of photos is different: whenever it applies, the result is about 0.151 s and is cut to 0 with or without the cap, so a further case would prove nothing.

The log limit has two ends. At the top, LOG_MAX_LINES_CAP - 1 must be kept and LOG_MAX_LINES_CAP + 1 must come back as the cap. At the bottom, 0 and -5 are already shown to leave the limit alone, but nothing shows that 1 is accepted. A comparison that ignored 1 as well would pass today, whereas the new check expects the limit to become 1.

The setter takes a long long while the getter returns an int, so the order of clamping and narrowing matters. The present large input, 1'000'000, fits in an int and cannot reveal a mistake there. With 1LL << 40, narrowing first to a 32-bit int would give 0, which counts as unreadable and leaves the limit unchanged. I therefore send that value while the limit is 1. The correct result is 50'000, and a premature narrowing would leave 1. Starting from the cap would hide the error, because an ignored value would also read as the cap.

The cache size is held to 0..USER_CACHE_MB_MAX, and the present input above the maximum is 1LL << 40, which is far away. I check one MiB below the maximum, where both the size and the byte count must follow the user's value, and one MiB above, where the size must return to the maximum. A negative size must be held to 0 and so mean automatic. Free space differs between machines, so for that case I can only check that the byte cap lies between 200 MiB and 2 GiB.

A size of 1 MiB deserves its own case, because it lies below the automatic minimum of 200 MiB. The user's own size replaces the automatic one whenever it is above 0, so the cap must be 1LL << 20 and must not be raised. I place this case after the negative one and just before the existing return to automatic. That way, apply_user_cache_mb(0) still starts from a real user size and still has something to undo.

For the pickers, the present test only sees native_picker_up() return false in the starting state, so a function that always returned false would pass. The header describes native_pickers as the number of pickers open now, so I step the count through 0, 1, 2, 1 and 0. The step from 2 back to 1 is the interesting one, because closing one of two pickers must not report that none is open.

That count lives in the process-wide ui_state(), so the new test must not leave it changed. I use a small local struct whose destructor puts the earlier value back, in the same way as the limits test restores its defaults. The opening comment says which shared things outlive a single test, so the picker count belongs in that sentence too. I considered testing a separate UiState object instead, but native_picker_up() takes no argument and can only report on the shared one.

I prefer separate literal checks to a parameterised table. The rules have different signatures, and several of the steps depend on the state that the previous step leaves behind. The existing expectations all stay, and the expected numbers come from the constants and the documented bounds. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks values and small rules that the whole window shares: the easing curve, layout widths, the
  * AI time estimate, the starting state, the limits set by the user, and the register that keeps
- * background threads alive. The limits and the register outlive a single test, so the tests that
- * touch them put them back or wait until they are empty.
+ * background threads alive. The limits, the count of open native pickers and the register outlive
+ * a single test, so the tests that touch them put them back or wait until they are empty.
  */
 #include "core/budgets.h"
 #include "ui/services/ui_numbers.h"
@@ -34,6 +34,11 @@
     EXPECT_EQ(cta_max_width(200), 248);
     EXPECT_EQ(sidebar_label_width(300), 238);
     EXPECT_EQ(sidebar_label_width(100), 80);
+    // The last width that gets the minimum, and the first that gets more.
+    EXPECT_EQ(cta_max_width(192), 240);
+    EXPECT_EQ(cta_max_width(193), 241);
+    EXPECT_EQ(sidebar_label_width(142), 80);
+    EXPECT_EQ(sidebar_label_width(143), 81);
     // photos × 0.151 s over the workers, held between 2 and the photos.
     EXPECT_EQ(ai_cost_seconds(1000, 8), 18);
     // 1000 photos take 151 s of work. Eight workers need 18.875 s, cut to 18; a single worker is
@@ -42,6 +47,10 @@
     EXPECT_EQ(ai_cost_seconds(1000, 1), 75);
     EXPECT_EQ(ai_cost_seconds(3, 16), 0);
     EXPECT_EQ(ai_cost_seconds(0, 4), 0);
+    // No worker counts as two as well; the third is the first to shorten the estimate.
+    EXPECT_EQ(ai_cost_seconds(1000, 0), 75);
+    EXPECT_EQ(ai_cost_seconds(1000, 2), 75);
+    EXPECT_EQ(ai_cost_seconds(1000, 3), 50);
     EXPECT_EQ(FOLDER_KEY_ROLE, Qt::UserRole + 1);
 }
 
@@ -53,6 +62,24 @@
     ASSERT_EQ(fresh.cur_facts.size(), 5u);   // the default card size "M"
     EXPECT_EQ(fresh.cur_facts.back(), u"dpi");
     EXPECT_FALSE(fresh.cb_chrome.has_value());
+    EXPECT_FALSE(native_picker_up());
+}
+
+TEST(UiState, APickerIsUpUntilTheLastOneCloses) {
+    // The whole process shares this count, so the destructor puts back the value found here.
+    struct Restore {
+        int before = ui_state().native_pickers;
+        ~Restore() { ui_state().native_pickers = before; }
+    } restore;
+    ui_state().native_pickers = 0;
+    EXPECT_FALSE(native_picker_up());
+    ui_state().native_pickers = 1;
+    EXPECT_TRUE(native_picker_up());
+    ui_state().native_pickers = 2;
+    EXPECT_TRUE(native_picker_up());
+    ui_state().native_pickers = 1;   // one of the two closed
+    EXPECT_TRUE(native_picker_up());
+    ui_state().native_pickers = 0;
     EXPECT_FALSE(native_picker_up());
 }
 
@@ -73,6 +100,16 @@
     EXPECT_EQ(DELETION_LOG_MAX_LINES(), 20'000);
     set_deletion_log_max_lines(1'000'000);
     EXPECT_EQ(DELETION_LOG_MAX_LINES(), LOG_MAX_LINES_CAP);
+    // One line below the cap is taken as it is; one line above is cut back to it.
+    set_deletion_log_max_lines(LOG_MAX_LINES_CAP - 1);
+    EXPECT_EQ(DELETION_LOG_MAX_LINES(), LOG_MAX_LINES_CAP - 1);
+    set_deletion_log_max_lines(LOG_MAX_LINES_CAP + 1);
+    EXPECT_EQ(DELETION_LOG_MAX_LINES(), LOG_MAX_LINES_CAP);
+    set_deletion_log_max_lines(1);   // the smallest limit that is not ignored
+    EXPECT_EQ(DELETION_LOG_MAX_LINES(), 1);
+    // Too large for an int: it must be cut to the cap, not wrapped to 0 and ignored.
+    set_deletion_log_max_lines(1LL << 40);
+    EXPECT_EQ(DELETION_LOG_MAX_LINES(), LOG_MAX_LINES_CAP);
 
     apply_user_cache_mb(300);
     EXPECT_EQ(USER_CACHE_MB(), 300);
@@ -80,6 +117,19 @@
     apply_user_cache_mb(1LL << 40);
     EXPECT_EQ(USER_CACHE_MB(), USER_CACHE_MB_MAX);
     EXPECT_EQ(THUMB_CACHE_MAX_BYTES(), USER_CACHE_MB_MAX << 20);
+    apply_user_cache_mb(USER_CACHE_MB_MAX - 1);
+    EXPECT_EQ(USER_CACHE_MB(), USER_CACHE_MB_MAX - 1);
+    EXPECT_EQ(THUMB_CACHE_MAX_BYTES(), (USER_CACHE_MB_MAX - 1) << 20);
+    apply_user_cache_mb(USER_CACHE_MB_MAX + 1);
+    EXPECT_EQ(USER_CACHE_MB(), USER_CACHE_MB_MAX);
+    apply_user_cache_mb(-1);   // held to 0, so automatic
+    EXPECT_EQ(USER_CACHE_MB(), 0);
+    EXPECT_GE(THUMB_CACHE_MAX_BYTES(), 200LL << 20);
+    EXPECT_LE(THUMB_CACHE_MAX_BYTES(), 2048LL << 20);
+    // The user's own size may lie below the least automatic size.
+    apply_user_cache_mb(1);
+    EXPECT_EQ(USER_CACHE_MB(), 1);
+    EXPECT_EQ(THUMB_CACHE_MAX_BYTES(), 1LL << 20);
     apply_user_cache_mb(0);   // automatic again: a tenth of the free space, 200 MiB to 2 GiB
     EXPECT_EQ(USER_CACHE_MB(), 0);
     // Free space differs between machines, so the automatic size can be checked only against its
